The words for a finished batch are worked out several times over. The toast, the results page's title and its summary line each test for cancelled, failed and nothing processed on their own, and two places subtract the skipped images from the succeeded ones. The processing time also spells out seconds and minutes that the time estimate already words. A change to one copy can leave the window contradicting itself about the same batch. Please have each of these rules decided in one place, with every text, number and result staying exactly as it is today.

The question of how a batch ended is answered in several functions here. `completion_toast_text` tests `r.cancelled`, then `r.failed > 0`, then `nothing_processed(r)`. `results_title` runs the same three tests in the same order to pick a heading. `results_summary` asks again through `nothing_processed` and `results_need_attention`, and `nothing_processed` itself calls `results_need_attention` to rule out the first two cases. The answers agree today, but only because each chain is written in a compatible order.

The order matters because the cases overlap. A run can be cancelled and have failures at the same time, and the toast has a comment saying that cancelled must win. The title depends on the same precedence without saying so. If someone swapped two lines in one of them, the toast would say "Cancelled: " while the heading said "Processing Finished with Errors". The cause is that the classification has no home of its own, so I want to give it one.

I put a small `Outcome` enum in the anonymous namespace with four values, `Cancelled`, `Failed`, `NothingProcessed` and `Processed`, and a function `outcome_of` that returns exactly one of them for a `BatchResult`. The precedence comment moves there, next to the code that enforces it. The test for a run of skips, `r.succeeded > 0 && skipped_images(r) == r.succeeded`, moves there too. It no longer needs the negated attention check, because the two earlier returns have already dealt with cancelled and failed batches.

`nothing_processed` and `results_need_attention` are public and used elsewhere: the run code uses the first to decide whether to announce a batch, and the results page uses both. They keep their signatures and become questions about the outcome. Attention means `Cancelled` or `Failed`, which is the same set of batches as `r.failed > 0 || r.cancelled`, since `outcome_of` returns one of those two values exactly when one of those conditions holds.

The toast and the title become switches over the outcome. I prefer a switch to another chain of ifs because it has no order to get wrong, and because a compiler that warns about unhandled enumerators points at both functions if a fifth outcome is ever added. For that reason I write no `default` label. `Processed` breaks out of the switch to the code below it, so every path still returns a string.

In the toast, the nothing-processed case now appends `results_summary(r)` after "Nothing processed: " instead of calling `skipped_text` itself. For that outcome the summary returns `skipped_text(skipped_images(r))`, which is the same string, so the toast and the line under the title share one wording. The failure tests further down in `results_summary` stay on the raw fields. A cancelled batch with failures has to mention both facts, and a single outcome value cannot carry that.

Take a batch of 20 images with 8 succeeded, 2 failed and `cancelled` true. Under the present lines the title is "Processing Cancelled" and the toast starts with "Cancelled: 8 of 20 images processed, 2 failed". Under the new lines `outcome_of` returns `Cancelled` before it looks at `failed`, so both texts come out the same. Now take a clean batch with 5 succeeded and no output files. All five count as skipped, and the title is "Nothing Processed" and the toast "Nothing processed: 5 images skipped (already exist)", both before and after.

The second repeated rule is `r.succeeded - skipped_images(r)`, which appears in `result_stats` for the image figure and in the toast as `r.succeeded - skipped`. I give it the name `processed_images`, and its comment carries the reason that sits in `result_stats` today. The toast still needs the skipped number for its ", 1 skipped" part, so it keeps a local for that, scoped to the `if`. With 3 succeeded and 2 output files, the page says "2 images" and the toast begins "2 images processed, 1 skipped", as now. The subtraction still relies on `skipped_images` never exceeding `succeeded`, exactly as it does today.

The third repetition is the processing time. `result_stats` has its own branch for a minute and more, `"{}m {}s"`, and another for tenths of a second, `"{:.1f}s"`. `eta_duration_text` is declared to give these same two forms, split at a minute. Only the whole-millisecond form below one second belongs to the results page alone. I keep that one condition and hand every other duration to `eta_duration_text`. I leave the millisecond form out of that function, because the estimate never hands it a duration below one second.

The boundaries are what I check here. At 950 ms both versions give "950ms", and at 1000 ms both give "1.0s". At 59960 ms the tenths form rounds up to "60.0s" under the present lines, and it does so under the new ones too, which is a small oddity I keep because the texts must not move. At 60000 ms both switch to "1m 0s", and 125000 ms gives "2m 5s". The cost is a link: a later change to how the estimate words a duration also changes the results page, which seems right for two durations in one window.

I considered putting the enum in the header so that the results page could switch on it directly. That would widen the interface for callers that are well served by two booleans and the finished strings, so everything new stays local to this translation unit. I also leave the space-saved wording alone, although the page and the toast both use `growth_text`. The page shows one decimal and a "0%" fallback, while the toast leaves the part out without input bytes, so a shared helper would mostly consist of flags.

Since no result changes, tests that pin these texts should pass untouched. The cases worth having are the overlaps: cancelled with failures, cancelled when every success was a skip, and failed when every success was a skip. In each of these, title, summary and toast should agree, and `nothing_processed` should be false. An empty batch with nothing succeeded should give "Processing Complete" and an empty summary. For the time, 999, 1000, 59999 and 60000 ms cover both boundaries.

@@ -20,6 +20,23 @@
 namespace zintavel::gtk {
 
 namespace {
+
+// How a finished batch went; the title, the summary and the toast all word this one answer.
+enum class Outcome { Cancelled, Failed, NothingProcessed, Processed };
+
+Outcome outcome_of(const BatchResult& r) {
+    // Cancelled is checked before failures, so a cancelled run with failures is still Cancelled.
+    if (r.cancelled) return Outcome::Cancelled;
+    if (r.failed > 0) return Outcome::Failed;
+    // Only a clean run in which every success was a skip, e.g. 5 succeeded and no output files.
+    if (r.succeeded > 0 && skipped_images(r) == r.succeeded) return Outcome::NothingProcessed;
+    return Outcome::Processed;
+}
+
+// Skipped images succeeded without writing a file, so they are not counted as processed.
+size_t processed_images(const BatchResult& r) {
+    return r.succeeded - skipped_images(r);
+}
 
 // Share of input bytes not in the output: 1000 in and 400 out give 60. Callers check that
 // total_input_bytes is nonzero first.
@@ -123,8 +140,7 @@
 
 ResultStats result_stats(const BatchResult& r) {
     ResultStats s;
-    // Skipped images succeeded without writing a file, so they are not counted as processed.
-    s.images = count_of(r.succeeded - skipped_images(r), "image");
+    s.images = count_of(processed_images(r), "image");
     s.original_size = format_size(r.total_input_bytes);
     s.output_size = format_size(r.total_output_bytes);
     const auto grew = growth_text(r.total_input_bytes, r.total_output_bytes);
@@ -136,14 +152,8 @@
         s.space_saved =
             r.total_input_bytes == 0 ? std::string("0%") : fmt::format("{:.1f}%", saved_percent(r));
     const uint64_t ms = r.elapsed_ms;
-    // Under a second in whole milliseconds, under a minute in tenths of a second, else minutes and
-    // seconds.
-    if (ms < 1000)
-        s.processing_time = fmt::format("{}ms", ms);
-    else if (ms >= 60000)
-        s.processing_time = fmt::format("{}m {}s", ms / 60000, (ms % 60000) / 1000);
-    else
-        s.processing_time = fmt::format("{:.1f}s", static_cast<double>(ms) / 1000.0);
+    // Under a second in whole milliseconds, from there on worded as the time estimate is.
+    s.processing_time = ms < 1000 ? fmt::format("{}ms", ms) : eta_duration_text(ms);
     s.errors_title = fmt::format("{} occurred", count_of(r.errors.size(), "error"));
     return s;
 }
@@ -155,22 +165,28 @@
 }
 
 bool nothing_processed(const BatchResult& r) {
-    // Only a clean run in which every success was a skip, e.g. 5 succeeded and no output files.
-    return !results_need_attention(r) && r.succeeded > 0 && skipped_images(r) == r.succeeded;
+    return outcome_of(r) == Outcome::NothingProcessed;
 }
 
 bool results_need_attention(const BatchResult& r) {
-    return r.failed > 0 || r.cancelled;
+    const Outcome outcome = outcome_of(r);
+    return outcome == Outcome::Cancelled || outcome == Outcome::Failed;
 }
 
 std::string completion_toast_text(const BatchResult& r) {
-    // Cancelled is checked before failures, so a cancelled run with failures still says Cancelled.
-    if (r.cancelled) return "Cancelled: " + results_summary(r);
-    if (r.failed > 0) return results_summary(r);
-    if (nothing_processed(r)) return "Nothing processed: " + skipped_text(skipped_images(r));
-    const size_t skipped = skipped_images(r);
-    std::string done = count_of(r.succeeded - skipped, "image") + " processed";
-    if (skipped > 0) done += fmt::format(", {} skipped", skipped);
+    switch (outcome_of(r)) {
+        case Outcome::Cancelled:
+            return "Cancelled: " + results_summary(r);
+        case Outcome::Failed:
+            return results_summary(r);
+        case Outcome::NothingProcessed:
+            return "Nothing processed: " + results_summary(r);
+        case Outcome::Processed:
+            break;
+    }
+    std::string done = count_of(processed_images(r), "image") + " processed";
+    if (const size_t skipped = skipped_images(r); skipped > 0)
+        done += fmt::format(", {} skipped", skipped);
     if (r.total_input_bytes == 0) return done;
     if (const auto grew = growth_text(r.total_input_bytes, r.total_output_bytes))
         return fmt::format("{}, output {}", done, *grew);
@@ -178,15 +194,23 @@
 }
 
 std::string results_title(const BatchResult& r) {
-    if (r.cancelled) return "Processing Cancelled";
-    if (r.failed > 0) return "Processing Finished with Errors";
-    if (nothing_processed(r)) return "Nothing Processed";
+    switch (outcome_of(r)) {
+        case Outcome::Cancelled:
+            return "Processing Cancelled";
+        case Outcome::Failed:
+            return "Processing Finished with Errors";
+        case Outcome::NothingProcessed:
+            return "Nothing Processed";
+        case Outcome::Processed:
+            break;
+    }
     return "Processing Complete";
 }
 
 std::string results_summary(const BatchResult& r) {
-    if (nothing_processed(r)) return skipped_text(skipped_images(r));
-    if (!results_need_attention(r)) return {};
+    const Outcome outcome = outcome_of(r);
+    if (outcome == Outcome::NothingProcessed) return skipped_text(skipped_images(r));
+    if (outcome == Outcome::Processed) return {};
     std::string text = fmt::format("{} of {} processed", r.succeeded, count_of(r.total, "image"));
     if (r.failed > 0) text += fmt::format(", {} failed", r.failed);
     if (r.cancelled) {
